The left-drag tests check a lost capture for one part only, a control point pressed but not yet moved. Tangent tips, the width marker, the object body and the arrow tip are never tested that way, and no test checks that a drag can be undone. For each drag kind in the table, the tests should show that a press losing its capture changes nothing, and that a completed drag is one undoable step. A control point losing the capture halfway should stop following too. The tests should also rely on the scene and capture-notifying host that the fixture already provides, instead of duplicating them.

The two tests divide the work unevenly. EachDragKindMovesItsOwnNumbers runs a table of drag kinds, but only through a complete press, move and release. OnlyACaptureLostToAnotherWindowEndsTheDrag covers the interrupted gesture, but only for handle 0's position marker, and it loses the capture before the mouse has moved. If the view forgot to let go of an object or a width marker when another window took the capture, neither test would notice.

The undo side has a similar gap. After each drag the table test checks the numbers and doc.IsModified(), which a drag could satisfy while recording no step, or several. CourseEditor keeps one step open from a left press to its release, and UndoHistory records nothing when the state at the end equals the state at the start. Both rules can be tested for each row of the table with StepCount() and OnEditUndo().

The setup has drifted from the fixture. NotifyingHost clears its capture flag and then calls OnCaptureChanged(nullptr), which TestWndHost::ReleaseCapture already does when its view pointer is set, and EditView::SetUp sets that pointer on backend.viewHost. The private class, the SetHost call that installs it and the one that restores the old host therefore add nothing. Both tests also call UseSquare, while the fixture declares UseScene for this square and has no UseSquare. The table needs UseScene at the start of each row, because the previous row has changed the course. The capture test can use the scene that SetUp has just built.

I put the lost-capture check inside the existing loop instead of writing a second test over the same table. The table's readers capture local variables by reference, so sharing it would mean moving it into a derived fixture along with its helpers, which is a lot of restructuring for a few assertions. Inside the loop, each row first presses and loses the capture, then does the full drag on the same scene. That order also shows that a lost capture does not spoil the next drag.

To know whether a part is held, I look at DragPart over all handles and all objects. Checking only the part that the row names would need another column in the table and would miss a second part left grabbed by the same press. HandlePart and ObjectPart are separate enums, but both have None, so one generic predicate serves both lists. I assert that something is held after the press as well as that nothing is held after the loss; otherwise a press that missed its marker would pass without testing anything. The predicate runs through std::ranges::any_of, so the file should include the algorithm header itself.

Take the control point row, grabbed at (1, 0) with a target of (11, 10). Today it only shows that the position goes from (0, 0) to (10, 10). With the new checks, the press and lost capture come first: the move to (11, 10) with MK_LBUTTON must leave (0, 0), IsModified() must be false and StepCount() must be 0. The full drag then gives (10, 10) with StepCount() at 1, and undo must bring back (0, 0). In the width marker row the right and left widths start at 5 and 5, become 10 and 5, and return to 5 and 5.

I compare the undone numbers exactly, while the dragged ones keep their tolerance of 1e-4. The dragged values come from pixel positions and arithmetic, so small rounding is expected. An undo puts the stored records back, so any difference there would be a real fault.

A capture lost halfway needs more care. I do not want to claim whether the part stays where the mouse left it or goes back, because nothing in these tests settles that. So the capture test drags handle 0 from (5, 0) to (20, 10), loses the capture, notes the position, and requires that a further move to (30, 10) leaves that noted position alone. This pins down that the drag has ended without fixing a rule about the result.

The checks already present stay. The test for the view's own release still means the same, because the shared host also notifies from inside ReleaseCapture; only the capture flag it reads now belongs to backend.viewHost. What rests on inference is that the editor closes its step when the capture is lost. That is probably so, since its finishing routine has a separate case for a lost capture, and the single step expected after the following drag is consistent with it.

@@ -2,6 +2,7 @@
 
 #include "geometry/HandlePicking.h"
 
+#include <algorithm>
 #include <functional>
 #include <numbers>
 
@@ -9,20 +10,9 @@
 
 using LeftDrag = EditView;
 
-// Like the system: releasing a held capture tells the window at once that it lost it.
-class NotifyingHost : public TestWndHost {
-public:
-    void ReleaseCapture() override
-    {
-        const bool had = capture;
-        capture = false;
-        if (had && pView)
-            pView->OnCaptureChanged(nullptr);
-    }
-    CView* pView = nullptr;
-};
-
-// Each drag kind, grabbed a little off its marker: the grab offset carries, the part's numbers follow.
+// Each drag kind, grabbed a little off its marker. A press that loses the capture to another window
+// lets go of the part: a later move changes nothing and no step is recorded. In a full drag the grab
+// offset carries and the part's numbers follow, as one step that undo takes back.
 TEST_F(LeftDrag, EachDragKindMovesItsOwnNumbers)
 {
     const auto O = [this]() -> XObject& { return doc.m_xobjects[0]; };
@@ -39,18 +29,37 @@
         {"object arrow tip", Px(30, -20), Px(40, -30), [&] { return std::vector{O().Pos.x, O().Direction}; },
          {30, static_cast<float>(std::numbers::pi / 2)}},
     };
+    const auto isHeld = [](const auto& record) { return record.DragPart != decltype(record.DragPart)::None; };
+    const auto anyHeld = [&] {
+        return std::ranges::any_of(doc.m_course.m_handles, isHeld) || std::ranges::any_of(doc.m_xobjects, isHeld);
+    };
+    CView other;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        UseSquare(), doc.m_xobjects.SetSize(0);
+        UseScene(), doc.m_xobjects.SetSize(0);
         H(1).vTanPrev = Vector3(0, 60, 0);   // smooth: its right marker lies at (65, 0)
         AddXObject(doc.m_xobjects, Vector3(30, -30, 0), "a.x", 1.0f, 1.0f);
         doc.SetModifiedFlag(false);
+        const std::vector<float> before = c.read();
+
+        Down(c.from);
+        EXPECT_TRUE(anyHeld());
+        view.OnCaptureChanged(&other);
+        EXPECT_FALSE(view.m_bLButtonDown || anyHeld());
+        Move(c.to, MK_LBUTTON);
+        EXPECT_EQ(c.read(), before);
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_EQ(doc.m_history.StepCount(), 0);
+
         Drag(c.from, c.to);
         const std::vector<float> got = c.read();
         ASSERT_EQ(got.size(), c.want.size());
         for (std::size_t i = 0; i < got.size(); ++i)
             EXPECT_NEAR(got[i], c.want[i], 1e-4) << i;
         EXPECT_TRUE(doc.IsModified());
+        EXPECT_EQ(doc.m_history.StepCount(), 1);
+        doc.OnEditUndo();
+        EXPECT_EQ(c.read(), before);
     }
 }
 
@@ -58,10 +67,6 @@
 // its own release sends (as the system does, from inside ReleaseCapture) change nothing.
 TEST_F(LeftDrag, OnlyACaptureLostToAnotherWindowEndsTheDrag)
 {
-    UseSquare();
-    NotifyingHost host;
-    host.pView = &view;
-    view.SetHost(&host);
     Down(Px(0, 0));
     view.OnCaptureChanged(&view);
     EXPECT_EQ(std::pair(view.m_bLButtonDown, H(0).DragPart), std::pair(true, HandlePart::Pos));
@@ -72,11 +77,18 @@
     EXPECT_EQ(H(0).vPos, Vector3(0.0, 0.0, 0.0));
 
     Drag(Px(0, 0), Px(5, 0));
-    EXPECT_FALSE(view.m_bLButtonDown || host.capture);
+    EXPECT_FALSE(view.m_bLButtonDown || backend.viewHost.capture);
     EXPECT_EQ(H(0).DragPart, HandlePart::None);
     Move(Px(5, 1));   // nothing follows, the hover resumes
     EXPECT_EQ(std::pair(H(0).vPos.y, H(0).HoverPart), std::pair(0.0f, HandlePart::Pos));
-    view.SetHost(&backend.viewHost);
+
+    // Lost halfway through a drag: the point no longer follows.
+    Down(Px(5, 0));
+    Move(Px(20, 10), MK_LBUTTON);
+    view.OnCaptureChanged(&other);
+    const Vector3 atLoss = H(0).vPos;
+    Move(Px(30, 10), MK_LBUTTON);
+    EXPECT_EQ(H(0).vPos, atLoss);
 }
 
 }  // namespace
